The picture file tests that expect a refusal can pass without proving one. The emptiness check uses a picture that is empty before the load, so a reader that leaves its target alone goes unnoticed. The damaged GIF is set to 20 bytes without checking that encoding produced anything, and neither refusal test confirms that its undamaged, correctly named picture is readable. Make these tests fail when a refused load leaves old pixels behind, or when the source PNG or GIF is not a good picture to begin with. Otherwise they can hide real regressions.

Both refusal tests make two claims about LoadPictureFile: that it answers PictureLoad::Unreadable, and that the picture is empty afterwards. The second claim matches the contract in picture_files.h, which says the picture is empty unless the result is Loaded. As written, though, the tests support that claim only weakly, and they also take the quality of their own input files on trust.

The emptiness check is the clearer problem. Both tests declare `GreyImage picture;`, and a default-constructed GreyImage has width 0 and height 0, so `empty()` is already true before the load. Suppose the reader refuses png-in.gif and returns Unreadable without touching its output. Today `EXPECT_TRUE(picture.empty())` passes, although a caller that reuses a picture would keep the old pixels. If the picture starts as 8 x 8 instead, the same reader leaves width 8 and height 8, `empty()` is false, and the check fails as it should.

The second problem is the cut GIF. The test calls `gif.resize(20)` directly on whatever wic_file returns. Truncation is the intent, but `resize` also grows a vector. If wic_file returns an empty vector, which is probably what it does when an encoding step fails, `resize(20)` produces 20 zero bytes. Those are not a GIF at all, so the loader presumably refuses them and the cut.gif case passes without ever seeing a truncated GIF. Requiring more than 20 bytes beforehand turns that into a failure: with size 0 the comparison 0 > 20 is false, and the test stops before the resize.

A size check alone does not show that the refusal comes from the damage. If the encoder wrote a long but unreadable file, cutting it would still give Unreadable. The same holds for the PNG, both where it is halved and where it is stored under the gif, tif and ico names: the comment there says the PNG is intact, but nothing in that test verifies it. So I load the whole PNG and the whole GIF first, under their proper extensions, and compare the pixels with the source image. After that, the cut or the wrong extension is the only difference left to explain a refusal.

I considered simply giving the existing local variables a non-empty start. In the extension test that is not enough, because one picture is shared by three loads and checked once at the end. If the first load cleared it, the next two would again start from an empty picture, and a fault in the tif or ico path would stay hidden. Each refusal therefore needs its own filled picture and its own check. Since two tests need this, and two tests also need the positive load, I put both expectations into the fixture next to `load`. They set a SCOPED_TRACE with the file name, so a failure still says which file it concerns and the loop in the damaged test no longer needs its own trace.

Inside the positive helper the result is asserted with ASSERT_EQ, so a refused load does not also produce a confusing size mismatch. That only returns from the helper, and the calling test goes on to its refusals, which is harmless because the test is already marked as failed. The GIF length check sits in the test body itself, where a fatal failure really does end the test before the resize.

The set of refused inputs stays as it is: a PNG cut to half its length, a GIF cut to 20 bytes, 500 bytes of 0x49 as a TIFF, and an empty PNG, plus the PNG under three foreign extensions. The file names for the whole pictures differ from those of the refused ones, so no case overwrites another's file in the scratch folder.

What these tests should pin down is the documented contract, nothing new about the readers. The stronger emptiness check relies on LoadPictureFile clearing its output on refusal, as its header promises. The extra positive loads ask for nothing unusual either: a small grey PNG and a GIF with 8-bit values should come back with exactly the pixels that went in.

@@ -41,6 +41,25 @@
         const std::string path = folder_.file(name);
         EXPECT_TRUE(write_whole_file(path, bytes.data(), bytes.size()));
         return LoadPictureFile(path, picture);
+    }
+
+    // Expects `bytes` under `name` to load as exactly the pixels of `image`.
+    void expect_loaded(const std::string &name, const std::vector<uint8_t> &bytes, const GreyImage &image)
+    {
+        SCOPED_TRACE(name);
+        GreyImage picture;
+        ASSERT_EQ(load(name, bytes, &picture), PictureLoad::Loaded);
+        EXPECT_TRUE(same_image(picture, image));
+    }
+
+    // Expects `bytes` under `name` to be refused. The picture holds pixels before the load, so the
+    // second check fails when a refusal leaves them in place.
+    void expect_unreadable(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        SCOPED_TRACE(name);
+        GreyImage picture(8, 8);
+        EXPECT_EQ(load(name, bytes, &picture), PictureLoad::Unreadable);
+        EXPECT_TRUE(picture.empty());
     }
 
     test::ScratchFolder folder_;
@@ -224,13 +243,12 @@
 {
     const GreyImage image = textured_image(20, 20);
     test::GreyImage grey{20, 20, std::vector<uint8_t>(image.data(), image.data() + image.size())};
-    // The PNG is intact, so the refusals below come from the extension and not from damage.
     const std::vector<uint8_t> png = test::encode_png(grey);
-    GreyImage picture;
-    EXPECT_EQ(load("png-in.gif", png, &picture), PictureLoad::Unreadable);
-    EXPECT_EQ(load("png-in.tif", png, &picture), PictureLoad::Unreadable);
-    EXPECT_EQ(load("png-in.ico", png, &picture), PictureLoad::Unreadable);
-    EXPECT_TRUE(picture.empty());
+    // The PNG loads under its own extension, so the refusals below come from the extension and not
+    // from damage.
+    expect_loaded("png-in.png", png, image);
+    for (const char *name : {"png-in.gif", "png-in.tif", "png-in.ico"})
+        expect_unreadable(name, png);
 }
 
 TEST_F(picture_files_win32_test, damaged_files_are_unreadable)
@@ -238,8 +256,13 @@
     const GreyImage image = textured_image(30, 30);
     test::GreyImage grey{30, 30, std::vector<uint8_t>(image.data(), image.data() + image.size())};
     std::vector<uint8_t> png = test::encode_png(grey);
+    // Both files are readable while whole, so the cuts alone explain their refusal.
+    expect_loaded("whole.png", png, image);
     png.resize(png.size() / 2);
     std::vector<uint8_t> gif = wic_file(GUID_ContainerFormatGif, image);
+    // On a shorter vector the resize below would add zeros instead of cutting.
+    ASSERT_GT(gif.size(), 20u);
+    expect_loaded("whole.gif", gif, image);
     gif.resize(20);
     struct Case {
         const char *name;
@@ -251,12 +274,8 @@
                           {"cut.gif", gif},
                           {"noise.tif", std::vector<uint8_t>(500, 0x49)},
                           {"empty.png", {}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GreyImage picture;
-        EXPECT_EQ(load(c.name, c.bytes, &picture), PictureLoad::Unreadable);
-        EXPECT_TRUE(picture.empty());
-    }
+    for (const Case &c : cases)
+        expect_unreadable(c.name, c.bytes);
 }
 
 TEST_F(picture_files_win32_test, the_further_formats_have_readers_here)
